Some column setup mistakes in the table view pass silently. Assigning a field name that the open dataset does not have just leaves the column without a field. Asking such a column for the focused row's edit value gives Empty, as if there were nothing to copy. A negative width, minimum width or content width quietly becomes 0. Please have these cases write a readable one-line warning to standard error that identifies the column and the offending name or number. Return values, stored widths and re-layouts must stay as they are, and columns deliberately left without a field name should stay quiet.

Three kinds of mistake disappear without a trace here. SetFieldName stores the name, calls ResolveBindings on the data controller and requests a re-layout, but it never looks at whether the name found a field. GetEditValue returns an empty Variant when FieldIndex() is below 0, which is also what it returns when no record is focused. The three width setters pass their argument through std::max(0, AWidth), so a negative number becomes 0 and nobody learns that a caller computed it wrongly.

The field name case costs the most time to diagnose. The column keeps its header and its place, but it has no field behind it, so a typing mistake in a setup line looks like missing data. The row commands take their value from GetEditValue, and an Empty result there gives no hint that the cause is the binding and not the focused row. The useful facts are the column's name and the field name it was given, and both are at hand at these points.

I considered raising an exception for an unknown name or a negative width. That would change what callers get today: an unbound column is a supported state, and a test expects varEmpty from GetEditValue on one. The clamp to 0 is also documented behaviour in SetWidth, where 0 means the default width. A warning keeps these results and only makes the cause visible. I write it to stderr with std::fprintf, because that needs nothing from any other file.

In SetFieldName the check has to come after ResolveBindings, since FFieldIndex is only up to date then. A negative index alone is not enough to call it a mistake. The usual setup binds columns before the query has run, and with a closed dataset no name can be found yet. So I warn only when the controller has a dataset, that dataset is Active() and the name is not empty. I take the dataset from the controller's DataSet() and not from FDataset, because I have not checked what ResolveBindings leaves in FDataset after a miss.

That condition means that a wrong name assigned before the dataset opens is not reported at assignment. The warning in GetEditValue covers the moment when it starts to matter: a record is focused, the column has a field name, and there is still no field index. A column with an empty field name is unbound on purpose, so it returns Empty without a message. The NULL case and the evsValue case below that check are not involved.

For the widths, one helper replaces the three std::max calls. It returns a value of 0 or more as it is and returns 0 for a negative one, which is exactly what std::max(0, AWidth) gives, and it warns only in the negative case. The setter's name goes into the message, because the same column can receive all three widths. In SetWidth and SetContentWidth the helper runs before the comparison with the stored value, so a second negative call still warns although it skips the re-layout. SetMinWidth keeps requesting a layout on every call.

Suppose the open dataset has DOSYA_NO and the column cxGrid1DBTableView1DOSYA_NO is given the field name DOSYANO. Today the call finishes silently and the column stays unbound. With the change the column is just as unbound, but stderr gets "cxGridColumn: column 'cxGrid1DBTableView1DOSYA_NO': the open dataset has no field 'DOSYANO'". Likewise, SetWidth(-5) on that column stores 0 both before and after. The difference is a line ending in "SetWidth got -5, stored as 0", while SetWidth(75) stores 75 and prints nothing.

The names are UTF-16, and stderr has no encoding that I can rely on. I therefore print ASCII from the space to the tilde as it is and write every other code unit as \u with four hexadecimal digits. A line break inside a name is escaped too, so each warning stays on one line. A column may have an empty Name, and in that case the message uses CaptionText(), which is the caption or else the field name.

The warnings are not throttled. A caller that polls GetEditValue on a wrongly bound column gets a line for each call, and a drag that produces negative widths would print repeatedly. I accept that, because remembering what was already reported needs state in the column, and the class declaration stays as it is. Neither a correctly bound column nor a non-negative width reaches the printing code.

A test should capture stderr and pin down both sides. An unknown name on an open dataset gives one warning containing the column name and the field name, while the same assignment on a closed dataset gives none. GetEditValue on a focused row returns varEmpty with a warning for a named but unbound column, and varEmpty without one for a column that has no field name. Each width setter called with -1 should store 0 and name itself in the message, and 0 should stay silent.

@@ -4,16 +4,56 @@
  * are the column's own, or a default that is built lazily and rebuilt when the bound field's type
  * changes. Header place and sort place are found by scanning the view's column lists. Display
  * text, cell-merging equality and the edit value read the view's data controller for each record.
+ * Setup mistakes that the column tolerates (an unknown field name, a negative width) are reported
+ * on stderr, one line each.
  */
 #include "platform/grid/cxGridColumn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/grid/cxGridTableView.h"
 #include "platform/grid/cxGridTableViewInfo.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace halvenk {
+
+namespace {
+
+// The text for a warning line: printable ASCII as it is, every other UTF-16 unit as \uXXXX, so a
+// name can neither break the line nor depend on the encoding of stderr.
+std::string ColumnLogText(UStringView AText) {
+  std::string result;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c >= 0x20 && c < 0x7F) {
+      result += char(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+    result += escaped;
+  }
+  return result;
+}
+
+// Reports a setup mistake; a column without a component name is identified by its caption text.
+void ColumnWarning(const TcxGridColumn& AColumn, const std::string& AMessage) {
+  const std::string name =
+      ColumnLogText(AColumn.Name.empty() ? AColumn.CaptionText() : AColumn.Name);
+  std::fprintf(stderr, "cxGridColumn: column '%s': %s\n", name.c_str(), AMessage.c_str());
+}
+
+// The width a setter stores: a negative one is reported and becomes 0.
+int CheckedColumnWidth(const TcxGridColumn& AColumn, const char* ASetter, int AWidth) {
+  if (AWidth >= 0) return AWidth;
+  ColumnWarning(AColumn,
+                std::string(ASetter) + " got " + std::to_string(AWidth) + ", stored as 0");
+  return 0;
+}
+
+}  // namespace
 
 TcxValueType ValueTypeOfField(TFieldType AType) {
   // Text and date-time checks come first, so those types never reach the switch. Unlisted numeric
@@ -40,7 +80,12 @@
   if (FFieldName == AName) return;
   FFieldName = UString(AName);
   // The field index is resolved again before the re-layout, so the layout sees the new field.
-  FColumn.GridView().DataController().ResolveBindings();
+  TcxGridDataController& dc = FColumn.GridView().DataController();
+  dc.ResolveBindings();
+  // Without an open dataset no name can be found yet, so a miss is a mistake only with one.
+  const IDataSet* dataset = dc.DataSet();
+  if (FFieldIndex < 0 && !FFieldName.empty() && dataset && dataset->Active())
+    ColumnWarning(FColumn, "the open dataset has no field '" + ColumnLogText(FFieldName) + "'");
   FColumn.Changed(true);
 }
 
@@ -96,9 +141,9 @@
 }
 
 void TcxGridColumn::SetWidth(int AWidth) {
-  // A negative width becomes 0, which returns the column to its default width; an unchanged value
-  // skips the re-layout.
-  AWidth = std::max(0, AWidth);
+  // A negative width is reported and becomes 0, which returns the column to its default width; an
+  // unchanged value skips the re-layout.
+  AWidth = CheckedColumnWidth(*this, "SetWidth", AWidth);
   if (FWidth == AWidth) return;
   FWidth = AWidth;
   Changed(true);
@@ -106,12 +151,12 @@
 
 void TcxGridColumn::SetMinWidth(int AWidth) {
   // Unlike the other setters, this one re-lays out even when the value is unchanged.
-  FMinWidth = std::max(0, AWidth);
+  FMinWidth = CheckedColumnWidth(*this, "SetMinWidth", AWidth);
   Changed(true);
 }
 
 void TcxGridColumn::SetContentWidth(int AWidth) {
-  AWidth = std::max(0, AWidth);
+  AWidth = CheckedColumnWidth(*this, "SetContentWidth", AWidth);
   if (FContentWidth == AWidth) return;
   FContentWidth = AWidth;
   Changed(true);
@@ -225,7 +270,13 @@
   // With no focused record, or an unbound column, the result is Empty; a NULL field gives Null.
   if (record < 0) return Variant();
   const TcxGridDataController& dc = FView.DataController();
-  if (DataBinding().FieldIndex() < 0) return Variant();
+  if (DataBinding().FieldIndex() < 0) {
+    // A column without a field name is unbound on purpose; one with a name missed its field.
+    const UString& field = DataBinding().FieldName();
+    if (!field.empty())
+      ColumnWarning(*this, "no edit value, field '" + ColumnLogText(field) + "' is not bound");
+    return Variant();
+  }
   if (dc.IsNull(record, *this)) return Variant::Null();
   // Only evsValue returns the raw value; evsText and evsKey both return the edit text as a string.
   if (GetProperties().GetEditValueSource() == TcxEditValueSource::evsValue)
